When the two headless runs of level 1 dump different frames, the test only says that the bytes are not equal. Nobody can tell from that whether the world, the opening box or the control panel changed between the runs, or whether the pixels agree and something else in the file differs. The failure should say which parts of the frame differ, by how many pixels and where, and this report should have its own cases. The comments that still call the panel's strip blank should match what the test requires.

The case that compares the two runs ends in `EXPECT_TRUE(first.bytes == second.bytes)`. That is the right condition, because the promise is that two runs dump the same bytes. As a failure message it is nearly useless, though: googletest prints the expression, says it was false where true was expected, and stops. The frame is 640 by 480 pixels, and the reader gets no hint which of them moved.

The location is most of the diagnosis here. A difference in the world view probably points at something animated or at a random stream that is not seeded the same way. One inside the opening box points at text or its layout, and one in the bottom rows points at the control panel. The file already knows these three areas: `PANEL_TOP` is 432, and `under_opening_box` marks the middle of the view that the box covers. I want the failure to speak in those terms.

I keep the byte comparison as the check and attach a description to it. Replacing it with a pixel comparison would loosen the test, since a `Dump` keeps the whole file in `bytes` and only the colour indices in `pixels`. A palette that differs between runs would then pass unnoticed. With the description streamed into the existing expectation, the condition stays exactly as strict, and googletest evaluates the streamed text only when the expectation fails, so a passing run pays nothing for it.

Another way would be to write both dumps somewhere on failure and print their paths. That helps someone at their own desk, but it leaves files behind in the temporary folder, and it does little for whoever reads only the log of a build machine. A few lines of text in the message serve both readers.

For the shape of the text, a plain list of differing pixels is out, because one shifted sprite would produce hundreds of entries. A single rectangle around everything is too coarse: one pixel at the top of the view and one in the panel would give a rectangle covering nearly the whole screen. So I count per part and keep one rectangle per part. `PartDifference` holds the count and the rectangle, and `part_at` decides which part a pixel belongs to.

The classification reuses `under_opening_box` instead of repeating its numbers. Today that function stands below the case that compares the runs, so it has to move above the helpers that call it. Its condition stays as it is: x above 56 and below 584, y above 120 and below 360. `part_at` tests the panel first, with `y >= PANEL_TOP`, and asks about the box only for rows above that. The box ends well above row 432, so the order does not affect the result, but it reads in the same order as the layout of the screen.

Take two frames that differ in a single pixel at column 320, row 450. Under the present lines the failure says that `first.bytes == second.bytes` is false, and that is all. Under the new ones it also carries "panel strip: 1 differing, from 320, 450 to 320, 450", and the other two parts are left out because their counts are zero. Anyone reading that starts with the panel and does not suspect the world simulation.

The second example has several pixels around the borders. If the frames differ at (56, 121), (584, 359) and (10, 431), all three belong to the world view, because the box's bounds are strict and row 431 is the last one above the panel. The report gives three pixels, from 10, 121 to 584, 431. Move the first two inwards to (57, 121) and (583, 359) and they belong to the opening box instead. These are the places where an off-by-one in the classification would show, so a case should pin them down.

There is one situation where bytes differ but no pixel does: the difference then lies in the BMP header, in the palette or in other bytes outside the pixel rows. An empty description would look like a fault in the report itself. In that case the text says that every pixel agrees and that the files differ outside the pixels. I do not try to name the exact spot, since the header and the palette are small and that sentence already rules out the drawing.

`Dump::at` does no bounds check, and `read_dump` leaves the width at 0 and the pixels empty when a header check fails. The case at present asserts the size of `first` only. If the second run produced no usable dump, walking its pixels would read outside an empty vector while the failure message is being built. So the case also asserts the width and height of `second` before the comparison. Equal bytes already imply an equal size, so these two assertions demand nothing new from a program that passes today, and they give a clearer failure when the second frame is missing.

The report itself is now logic that can be wrong, and in normal use it runs only when something else has already failed. That is the worst moment to discover a mistake in it, so it gets cases of its own. They build blank frames of the screen's size with a few pixels set, and they compare the whole text. One covers the borders between the parts, one covers parts that agree being left out in either order of the arguments, and one covers frames whose pixels all agree. They need no program run, since they are plain `TEST` cases outside the `WorldViewProgram` fixture.

One further case uses the fixture's real frame. It copies `first`, changes the pixel at column 8, row 8, and expects the report to find exactly that pixel in the world view. This ties the report to a dump the program wrote and not only to frames made by hand. It holds whatever colour that pixel has, because the lowest bit of the colour index is flipped and the result always differs from the old value.

The comments about the strip need care as well, since the report now names it. The head of the file says the strip holds nothing until the panel draws there, and the comment above the panel's case first calls the strip blank and then says the panel is drawn in it. The case requires more than `SCREEN_W / 2`, that is 320, non-zero pixels in the strip's rows, so a blank strip would fail. I reduce both comments to what is required now, and the check itself stays untouched.

For the rest, `std::min` and `std::max` need `<algorithm>`, which I include directly because these helpers use it, even though `frame_dump.h` brings it in too. The text is put together with `std::string` and `std::to_string`, so no stream header is needed. The coordinates are written column first and then row, and the rectangle includes its last column and row, so a single pixel gives the same pair twice.

@@ -2,14 +2,15 @@
 // frames with the last frame dumped. The world view shows the hospital's
 // floors where the projection puts them (the centre of a tile clear of
 // walls and objects has the colour the data kit gave its floor), the view
-// is drawn across the screen above the control panel's strip, which holds
-// nothing (no row of the loading picture) until the panel draws there, and
-// two runs dump the same bytes.
+// is drawn across the screen above the control panel, which is drawn in the
+// strip under it, and two runs dump the same bytes; where they do not, the
+// failure tells which parts of the frame differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,58 @@
     return d;
 }
 
+// The middle of the view, where the level's opening box stands with its
+// shadow and its text (as wide and tall as the briefing needs).
+bool under_opening_box(int x, int y) { return x > 56 && x < 584 && y > 120 && y < 360; }
+
+// The parts of the frame by which a difference between two runs is told.
+enum FramePart { PART_WORLD, PART_OPENING_BOX, PART_PANEL, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"world view", "opening box", "panel strip"};
+
+FramePart part_at(int x, int y)
+{
+    if (y >= PANEL_TOP)
+        return PART_PANEL;
+    return under_opening_box(x, y) ? PART_OPENING_BOX : PART_WORLD;
+}
+
+// The differing pixels of one part: how many, and the rectangle that holds
+// them, its last column and row included.
+struct PartDifference {
+    int pixels = 0;
+    int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Where two frames of the screen's size differ: a line for each part that
+// does, or that the difference lies outside the pixels.
+std::string describe_difference(const Dump& one, const Dump& other)
+{
+    PartDifference parts[PART_COUNT];
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            if (one.at(x, y) != other.at(x, y))
+                parts[part_at(x, y)].add(x, y);
+    std::string text;
+    for (int p = 0; p < PART_COUNT; ++p) {
+        const PartDifference& d = parts[p];
+        if (d.pixels == 0)
+            continue;
+        text += std::string(PART_NAMES[p]) + ": " + std::to_string(d.pixels) + " differing, from " +
+                std::to_string(d.left) + ", " + std::to_string(d.top) + " to " + std::to_string(d.right) + ", " +
+                std::to_string(d.bottom) + "\n";
+    }
+    return text.empty() ? "every pixel agrees: the files differ outside the pixels\n" : text;
+}
+
 struct WorldViewProgram : ::testing::Test {
     static Dump first, second;
     static void SetUpTestSuite()
@@ -67,12 +120,10 @@
 {
     ASSERT_EQ(first.width, SCREEN_W);
     ASSERT_EQ(first.height, SCREEN_H);
-    EXPECT_TRUE(first.bytes == second.bytes);
-}
-
-// The middle of the view, where the level's opening box stands with its
-// shadow and its text (as wide and tall as the briefing needs).
-bool under_opening_box(int x, int y) { return x > 56 && x < 584 && y > 120 && y < 360; }
+    ASSERT_EQ(second.width, SCREEN_W);
+    ASSERT_EQ(second.height, SCREEN_H);
+    EXPECT_TRUE(first.bytes == second.bytes) << describe_difference(first, second);
+}
 
 // Above the control panel the view covers the screen with the world's
 // pictures: hardly a black pixel outside the opening box's text, and
@@ -91,10 +142,8 @@
     EXPECT_GT(colours.size(), 16u);
 }
 
-// Under the view, the control panel's strip: blank, neither the world nor
-// the loading picture the level start showed before it.
 // The control panel is drawn in the strip under the view, every row of it
-// across the screen (before the panel, the strip stayed blank).
+// across more than half of the screen.
 TEST_F(WorldViewProgram, TheControlPanelCoversTheStripUnderTheView)
 {
     ASSERT_EQ(first.height, SCREEN_H);
@@ -167,4 +216,55 @@
     EXPECT_GE(inside, 3) << "tiles of the hospital's inside";
 }
 
+// One changed pixel of a frame the program dumped is found where it lies.
+TEST_F(WorldViewProgram, AChangedPixelOfTheFrameIsFound)
+{
+    ASSERT_EQ(first.width, SCREEN_W);
+    ASSERT_EQ(first.height, SCREEN_H);
+    Dump changed = first;
+    changed.pixels[8 * SCREEN_W + 8] = static_cast<uint8_t>(first.at(8, 8) ^ 1);
+    EXPECT_EQ(describe_difference(first, changed), "world view: 1 differing, from 8, 8 to 8, 8\n");
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// A frame of the screen's size, blank but for the given pixels.
+Dump frame_with(const std::vector<Pixel>& pixels)
+{
+    Dump d;
+    d.width = SCREEN_W;
+    d.height = SCREEN_H;
+    d.pixels.assign(static_cast<size_t>(SCREEN_W * SCREEN_H), 0);
+    for (const Pixel& p : pixels)
+        d.pixels[static_cast<size_t>(p.y * SCREEN_W + p.x)] = 1;
+    return d;
+}
+
+// The parts meet at the opening box's sides and at the panel's top.
+TEST(FrameComparison, EachPartTellsItsOwnPixels)
+{
+    const Dump other = frame_with({{56, 121}, {584, 359}, {10, 431}, {57, 121}, {583, 359}, {0, 432}, {639, 479}});
+    EXPECT_EQ(describe_difference(frame_with({}), other),
+              "world view: 3 differing, from 10, 121 to 584, 431\n"
+              "opening box: 2 differing, from 57, 121 to 583, 359\n"
+              "panel strip: 2 differing, from 0, 432 to 639, 479\n");
+}
+
+TEST(FrameComparison, PartsThatAgreeAreLeftOut)
+{
+    const Dump one = frame_with({{20, 30}, {320, 450}});
+    const Dump other = frame_with({{20, 30}});
+    const std::string expected = "panel strip: 1 differing, from 320, 450 to 320, 450\n";
+    EXPECT_EQ(describe_difference(one, other), expected);
+    EXPECT_EQ(describe_difference(other, one), expected);
+}
+
+TEST(FrameComparison, EqualPixelsPointOutsideThePixels)
+{
+    EXPECT_EQ(describe_difference(frame_with({}), frame_with({})),
+              "every pixel agrees: the files differ outside the pixels\n");
+}
+
 } // namespace
